The tests that end a run while it waits for an answer (a message box, the replay-save dialog, the start-up question) run only on a bare X server. Under a window manager we test just the loss of the window or the display during play. Players nearly always have a window manager, which frames the game window and keeps track of it. Please run those three waiting scenarios under openbox as well, with the same expectations as today, and check there that the manager has the window until the run is ended and lets it go afterwards. The existing tests must keep their names and checks.

The header comment of this test file lists what is covered. A box and a dialog waiting over the game window are described without any word about a run under a window manager, while the last item, the one under a window manager, speaks only of the window closed from outside, the X connection killed and the X server ending. So the runs that wait for an answer are ended only on a bare X server, and so is the start-up question, whose test uses the same fixture server.

That is a real gap, because the two setups differ in exactly the area these tests are about. On a bare server the game window is a child of the root and nobody else reacts to it. Under openbox it sits inside a frame, the manager gives it the keyboard, and the manager has to notice when the window disappears. A wait that copes with a destroyed window on a bare server could still go wrong when the window has been reparented.

The three scenarios are already written and work through fixture members: they start qc4 on m_server, end it through endRun and then wait for it. Nothing in that flow depends on a manager being absent. What I need is a way to run the same scenario twice, once on the server as it is and once with openbox on it.

I see three ways to do that. Copying each scenario into a second test would duplicate a lot of code that then drifts apart. A second loop inside each existing test would roughly double the time of one test, and CTest runs each test case as its own process, so a longer test gains nothing from parallel runs. The third way is to make each scenario a member function of WindowLossRunTest and call it from two short tests, and that is the one I choose.

The member functions can be defined where the scenarios stand today. The head of each TEST_F becomes the head of a member function defined outside the class, so the steps and checks of each scenario stay where they are. The existing test names survive as one-line tests that call the function, so a filter that names one of them still selects the same scenario on the same bare server.

For the manager I use cWindowManager from the shared X session support. Its Start waits until the root window names the manager, so a run started afterwards is managed from its first mapped window. There is also cDesktop, which bundles a server with an optional manager, but SetUp already gives every test in this fixture a server. A second server would only mean passing a server through endRun and every check. Putting the manager on m_server keeps all of that as it is.

The order of the members matters. Members are destroyed in reverse order of declaration, so m_manager has to be declared after m_server, which makes openbox end before its server does. In tests that never start it, the object holds no process and its destructor does nothing. A flag, m_managed, records whether a manager was started, and it is set only after Start has succeeded.

Repeating the scenarios under openbox would prove little if the window were not really managed, so I want a check that says so. The standard source is the _NET_CLIENT_LIST property of the root window, in which a manager lists its windows. A small function, managedWindows, reads up to 1024 entries and returns them as a set. If the property is missing or has another type, the set is empty. Format 32 properties arrive from Xlib as an array of long-sized values, and Window has that size, so the data can be read as Window directly.

The manager works in a process of its own, so its list lags slightly behind the windows. The check, expectManagerHolds, therefore polls every 50 milliseconds for up to 30 seconds before it judges. It takes the expected state as a parameter, because both directions matter: the window must be in the list before the run is ended, and must be gone from it afterwards. Without a manager it returns at once, so the bare-server tests expect nothing new.

The first direction belongs in endRun, since all three scenarios pass through it at the moment when the box, the dialog or the question is up. The second goes to the end of each scenario's loop, when qc4 has been waited for. It has to come before the next case starts, because the X server may give a new client the same window ids that the previous one had, and a late check could then look at the wrong run's window.

Take an example in which the run's window has the id 6291461 and the case is eRunEnd::WindowDestroyed. Today endRun goes straight to XDestroyWindow, and no manager is involved at all. In the new box test under openbox, managedWindows first returns {6291461}, so the check for true passes, and then the window is destroyed. After qc4 has ended, the list no longer holds 6291461, and the check for false passes. In the existing bare-server test m_managed is false, so both calls return immediately and the behaviour is as it is now.

As a second example, suppose openbox died during the first case. Its last list would probably stay on the root window, because a root property outlives the client that wrote it. If 6291461 were still in that list, the check for false would poll for 30 seconds and then fail, saying that the manager still holds the window of a run that ended. If the list were already empty, the next case would fail in endRun, because its new window would never appear there. A manager that is gone therefore cannot let the later cases pass unnoticed.

The expectations of the scenarios themselves stay the same under the manager. That should hold: the game in play is already tested there for a closed window and a killed connection, and the waits probably see the same events from the X server. The start-up question is the case I would watch first when the tests run, because its window is shown earlier than start-up normally shows it. It is still an ordinary mapped window, so openbox should list it like any other.

The failure of the hold check is an EXPECT, not an ASSERT. If the manager does not list the window, the run should still be ended and judged, since that result helps to find the cause. Starting the manager is different: without it the test has no subject, so that step is fatal. Finally, the header comment needs an item for the new coverage, and the comments at the scenarios should say that they hold under a manager too.

@@ -8,7 +8,10 @@
 //    through the close path, with nothing left running;
 //  - a dialog waiting over the game window (the replay-save dialog): the same as for a box;
 //  - under a window manager, the window closed from outside, the X connection killed and the X server
-//    ending: the run closes through its close path, and ends.
+//    ending: the run closes through its close path, and ends;
+//  - under a window manager, a box, a dialog or the start-up question waiting over the game window:
+//    the run ends as it does without one, and the manager, which held the window until then, lets
+//    it go.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +36,27 @@
 // Generous: a sanitizer build on a busy machine starts slowly.
 constexpr auto kWaitForStart = std::chrono::seconds(90);
 constexpr auto kWaitForExit = std::chrono::seconds(60);
+constexpr auto kWaitForManager = std::chrono::seconds(30);
+
+// The windows the window manager holds on the display, by the list it keeps on the root window
+// (_NET_CLIENT_LIST); empty when there is no such list.
+std::set<Window> managedWindows(Display* display) {
+  std::set<Window> held;
+  const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Up to 1024 windows: far more than a test's own X server has.
+  if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 1024, False, XA_WINDOW, &type, &format, &items,
+                         &after, &data) == Success &&
+      data && type == XA_WINDOW && format == 32) {
+    const Window* windows = reinterpret_cast<const Window*>(data);
+    held.insert(windows, windows + items);
+  }
+  if (data) XFree(data);
+  return held;
+}
 
 // The processes of this user whose program is qc4 and that talk to the given X display: qc4 itself
 // and any process it started from its own image (a message box run in a child of its own).
@@ -125,9 +149,34 @@
     EXPECT_FALSE(fs::exists(m_game / "user_data" / "Window.dat"));
   }
 
-  // How a run that waits is ended from outside.
+  // Puts a window manager on the test's X server, for the runs started there from then on.
+  void startWindowManager() {
+    ASSERT_NO_FATAL_FAILURE(m_manager.Start(m_server, m_dir / "openbox.log"));
+    m_managed = true;
+  }
+
+  // Under the test's window manager: it holds the window or, with `held` false, has let it go. Waited
+  // for, as the manager follows the windows in its own time. Without a manager nothing is expected.
+  void expectManagerHolds(Window window, bool held) {
+    if (!m_managed) return;
+    const auto holds = [&] { return managedWindows(m_server.Connection()).contains(window); };
+    const auto deadline = Clock::now() + kWaitForManager;
+    while (holds() != held && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(holds(), held) << (held ? "the window manager does not hold the run's window"
+                                      : "the window manager still holds the window of a run that ended");
+  }
+
+  // Runs ended while they wait for an answer, each way in turn, on the X server as the test set it up
+  // (without a window manager or under one); each is defined beside its tests.
+  void runEndsWhileItsBoxWaits();
+  void runEndsWhileItsDialogWaits();
+  void startUpQuestionGivesWay();
+
+  // How a run that waits is ended from outside. A window manager, if there is one, holds the window
+  // until then.
   enum class eRunEnd { Signal, WindowDestroyed, ConnectionKilled };
   void endRun(eRunEnd end, Window window) {
+    expectManagerHolds(window, true);
     switch (end) {
       case eRunEnd::Signal: ASSERT_EQ(::kill(m_qc4, SIGTERM), 0); break;
       case eRunEnd::WindowDestroyed:
@@ -144,6 +193,8 @@
 
   fs::path m_dir, m_game;
   cXServer m_server;
+  cWindowManager m_manager;  // runs only when started; ends before the server
+  bool m_managed = false;    // m_manager was started
   pid_t m_qc4 = -1;
 };
 
@@ -182,7 +233,9 @@
 // while it waits, by SIGTERM, by its window destroyed from outside or by its X connection killed: the
 // box gives way as if cancelled, and the start-up ends as that answer has it (nothing of the player's
 // is written).
-TEST_F(WindowLossRunTest, ARunEndsWhileItsBoxWaits) {
+// All of it holds under a window manager too, which gives the window the keyboard, and lets the
+// window go once the run has ended.
+void WindowLossRunTest::runEndsWhileItsBoxWaits() {
   struct Case {
     const char* name;
     eRunEnd end;
@@ -227,14 +280,22 @@
     EXPECT_EQ(output().find("X Error"), std::string::npos) << output();
     EXPECT_EQ(qc4ProcessesOn(m_server.Name()), std::set<pid_t>{});
     EXPECT_FALSE(fs::exists(m_game / "user_data" / "Free.dat"));
-  }
+    expectManagerHolds(window, false);
+  }
+}
+
+TEST_F(WindowLossRunTest, ARunEndsWhileItsBoxWaits) { runEndsWhileItsBoxWaits(); }
+
+TEST_F(WindowLossRunTest, UnderAWindowManagerARunEndsWhileItsBoxWaits) {
+  ASSERT_NO_FATAL_FAILURE(startWindowManager());
+  runEndsWhileItsBoxWaits();
 }
 
 // A stage played with replays on: F1 (from the input script) opens the replay-save dialog over the
 // game window. The run ends while it waits, by SIGTERM, by its window destroyed from outside or by its
 // X connection killed: the dialog ends as its close box would (no replay is saved), and the run closes
-// through its close path.
-TEST_F(WindowLossRunTest, ARunEndsWhileItsDialogWaits) {
+// through its close path. Under a window manager it does the same, and the manager lets the window go.
+void WindowLossRunTest::runEndsWhileItsDialogWaits() {
   struct Case {
     const char* name;
     eRunEnd end;
@@ -279,7 +340,15 @@
     EXPECT_EQ(qc4ProcessesOn(m_server.Name()), std::set<pid_t>{});
     const fs::path replays = m_game / "user_data" / "rpl4";
     EXPECT_TRUE(!fs::exists(replays) || fs::is_empty(replays)) << "a replay was saved";
-  }
+    expectManagerHolds(window, false);
+  }
+}
+
+TEST_F(WindowLossRunTest, ARunEndsWhileItsDialogWaits) { runEndsWhileItsDialogWaits(); }
+
+TEST_F(WindowLossRunTest, UnderAWindowManagerARunEndsWhileItsDialogWaits) {
+  ASSERT_NO_FATAL_FAILURE(startWindowManager());
+  runEndsWhileItsDialogWaits();
 }
 
 // Under a window manager (openbox frames the window): the window destroyed from outside (xdotool's
@@ -330,7 +399,9 @@
 // killed from outside: the question gives way as if cancelled, and the run ends at once (status 6
 // for the lost connection, as in play), without spinning on the connection that is gone and without
 // waiting for news from it.
-TEST_F(WindowLossRunTest, TheStartUpQuestionGivesWayToTheRunsEnd) {
+// Under a window manager it does the same, and the manager lets go of the window the question was
+// shown in.
+void WindowLossRunTest::startUpQuestionGivesWay() {
   struct Case {
     const char* name;
     eRunEnd end;
@@ -351,7 +422,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << "wait status " << status << "\n" << output();
     EXPECT_EQ(output().find("ERROR: AddressSanitizer"), std::string::npos) << output();
     EXPECT_EQ(qc4ProcessesOn(m_server.Name()), std::set<pid_t>{});
-  }
+    expectManagerHolds(window, false);
+  }
+}
+
+TEST_F(WindowLossRunTest, TheStartUpQuestionGivesWayToTheRunsEnd) { startUpQuestionGivesWay(); }
+
+TEST_F(WindowLossRunTest, UnderAWindowManagerTheStartUpQuestionGivesWayToTheRunsEnd) {
+  ASSERT_NO_FATAL_FAILURE(startWindowManager());
+  startUpQuestionGivesWay();
 }
 
 }  // namespace
